The level-up tests exercise only the command itself. Nothing checks what the level-up query tells the building window beforehand, so it could disagree with the command, or alter the game, without a test failing. The history checks stop at the texts and one moved amount, the refusal test tries a single low sum, and the captions are checked at one level apiece. Please cover the query's refusal, cost and remaining funds, the kind and funds of the recorded level-ups, refusals at all three building levels, and both captions at levels 1 to 3. The game's behaviour must stay as it is.

LevelUpAction has two halves. Query reads a const session and returns an ActionQuery, and Execute runs the same query again, returns its refusal unchanged and otherwise carries the command out. The loop over the threshold cases calls only Execute, so half of the class goes untested here. A player meets the query first, because it says whether the command is allowed, what it costs and what funds remain. If Query and Execute drift apart, the window offers a level-up that is then refused, or refuses one that would work.

The simplest place to compare the two is the existing loop. Each row already sets the level and the funds and carries the expected refusal, so I ask the query just before Execute and compare query.Refusal with the same c.refusal. A second table for the query would repeat the rows and could fall out of step with the first. The order matters, because Execute raises the level on a row that passes, and a query asked afterwards would answer for the next level.

The price can be checked in the same loop. A level-up is free, so query.Cost is 0 for an allowed command, and it is also 0 by default for a refused one. FundsAfter is different. A refusing query is documented as having nothing to price, so its FundsAfter probably stays at the default 0 and not at the funds of the row. I therefore compare FundsAfter with c.funds only when query.Allowed() is true. I leave the questions and the outlook alone, since what they hold for a level-up still has to be checked.

The query must also be harmless. The session is const, but its State member is a reference, so the compiler does not stop Query from writing to the record. I add a test that sets the funds to 1,000,000, copies the state, calls Query and compares the whole state with the copy. The same test expects the history to be empty and the number of "companies" notices to be unchanged. With these funds the query has to be allowed, so the test covers the path on which a careless implementation would be most tempted to change something.

The history checks after the loop look at the two texts and at Moved of the second entry only. HistoryEntry also has a Kind and an Action, which exist so that readers of the history need not parse the text, and Funds, which holds the money after an action that carries Moved. Under the present lines, an entry with the right text but filed as ActionKind::Other passes. Under the new lines it fails, because both entries must be HistoryKind::Action and ActionKind::LevelUp. Moved is now checked on both entries, so the check on the second one is kept.

For the recorded funds I expect 1,000,000 in the first entry and 10,000,000 in the second. These differ, which makes the check useful: an entry that stored 0, or one that was given the funds of another step, is caught. I do not compare the dates, because the purpose here is what identifies a level-up and what money it reports.

The refusal test sets the funds to 5 at whatever level the fixture starts with, and compares the state with a copy. That reaches one refusal. The level 2 threshold and the top level are separate reasons to refuse, and a stray write on either path would go unnoticed by this test. I turn it into three cases: level 1 with 5, level 2 with 9,999,999 and level 3 with 2,000,000,000. For level 3 the funds are ample, so only the top level can be the reason. The copy is taken inside the loop, after the level and the funds are set, since otherwise the comparison would fail on the setup itself.

A refusal can also leave traces outside GameState. The history lives in the session and the notices go to the observer, so comparing the state cannot see either. After the three refusals I expect no history entries and the same count of "companies" notices as before. This complements the ASSERT_EQ on two entries in the threshold test, which sees a stray entry only as a wrong total.

In the lobby test, the first successful Execute is followed by checks of 60 and 5000, but not of the building's level. I add a check that BuildingLevel is 2 at that point. It ties the first set of figures to the level they belong to, and it shows that one call raises the building by one level before the second call brings 100 and 10000.

The caption test checks TenantLimitCaption at level 1 and TenantsPerFloorCaption at level 3. For example, TenantLimitCaption(2) is not called at all under the present lines, while the new lines expect "最大4つのテナントを置くことが出来ます". The comments on both caption functions quote a caption with 4, and level 2 is the only level left between 1 at level 1 and 9 at level 3. I write the six expected texts out in full instead of assembling them from a number, so that a failure shows the exact sentence and a search for the caption finds the test.

@@ -1,4 +1,5 @@
-// Guards the level-up thresholds, their messages, the lobby's new figures and the captions.
+// Guards the level-up thresholds, their messages, what the query tells beforehand, the history entries, the
+// lobby's new figures and the captions.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -39,6 +40,13 @@
   for (const Case& c : cases) {
     state.Building.BuildingLevel = c.level;
     state.Building.Funds = c.funds;
+    // The query gives the command's answer beforehand, and an allowed level-up leaves the funds whole.
+    const ActionQuery query = LevelUpAction().Query(session);
+    EXPECT_EQ(query.Refusal, c.refusal) << int{c.level} << " " << c.funds;
+    EXPECT_EQ(query.Cost, 0);
+    if (query.Allowed()) {
+      EXPECT_EQ(query.FundsAfter, c.funds);
+    }
     EXPECT_EQ(LevelUpAction().Execute(session), c.refusal) << int{c.level} << " " << c.funds;
     EXPECT_EQ(state.Building.BuildingLevel, c.newLevel);
     EXPECT_EQ(state.Building.Funds, c.funds);  // a level-up costs nothing
@@ -47,8 +55,26 @@
   ASSERT_EQ(session.History.Entries.size(), 2U);
   EXPECT_EQ(session.History.Entries[0].Text, "ビルがレベル2になりました");
   EXPECT_EQ(session.History.Entries[1].Text, "ビルがレベル3になりました");
-  // The level-up entry records Moved as 0.
-  EXPECT_EQ(session.History.Entries[1].Moved, 0);
+  // Both entries are filed as level-ups, record Moved as 0 and keep the funds of their own step.
+  for (const HistoryEntry& entry : session.History.Entries) {
+    EXPECT_EQ(entry.Kind, HistoryKind::Action);
+    EXPECT_EQ(entry.Action, ActionKind::LevelUp);
+    EXPECT_EQ(entry.Moved, 0);
+  }
+  EXPECT_EQ(session.History.Entries[0].Funds, 1'000'000);
+  EXPECT_EQ(session.History.Entries[1].Funds, 10'000'000);
+}
+
+// The funds allow the level-up, but asking about it is not doing it: the state, the history and the
+// notices stay as they were.
+TEST_F(LevelUpTest, QueryChangesNothing) {
+  state.Building.Funds = 1'000'000;
+  const int notices = observer.Count("companies");
+  const GameState before = state;
+  EXPECT_TRUE(LevelUpAction().Query(session).Allowed());
+  EXPECT_EQ(state, before);
+  EXPECT_TRUE(session.History.Entries.empty());
+  EXPECT_EQ(observer.Count("companies"), notices);
 }
 
 // These funds clear both thresholds, so two level-ups in a row raise the building twice. The
@@ -60,24 +86,41 @@
   ASSERT_EQ(LevelUpAction().Execute(session), std::nullopt);
   EXPECT_EQ(state.Building.Companies[LobbyCompany].Expectation, 60);
   EXPECT_EQ(state.Building.Companies[LobbyCompany].Profit, 5000);
+  EXPECT_EQ(state.Building.BuildingLevel, 2);  // one level at a time
   ASSERT_EQ(LevelUpAction().Execute(session), std::nullopt);
   EXPECT_EQ(state.Building.Companies[LobbyCompany].Expectation, 100);
   EXPECT_EQ(state.Building.Companies[LobbyCompany].Profit, 10000);
   EXPECT_EQ(observer.Count("companies"), notices + 2);
 }
 
-// Funds of 5 are below every threshold. The whole state is compared with a copy, so a refusal must
-// leave every field untouched; the returned optional holds the refusal text.
+// One refusal per building level: too little at levels 1 and 2, and the top level with ample funds.
+// The whole state is compared with a copy, so a refusal must leave every field untouched; the
+// returned optional holds the refusal text. The history and the notices show no trace of it either.
 TEST_F(LevelUpTest, RefusalChangesNothing) {
-  state.Building.Funds = 5;
-  const GameState before = state;
-  EXPECT_TRUE(LevelUpAction().Execute(session));
-  EXPECT_EQ(state, before);
+  struct Case {
+    std::uint8_t level;
+    Money funds;
+  };
+  const Case cases[] = {{1, 5}, {2, 9'999'999}, {3, 2'000'000'000}};
+  const int notices = observer.Count("companies");
+  for (const Case& c : cases) {
+    state.Building.BuildingLevel = c.level;
+    state.Building.Funds = c.funds;
+    const GameState before = state;
+    EXPECT_TRUE(LevelUpAction().Execute(session)) << int{c.level};
+    EXPECT_EQ(state, before) << int{c.level};
+  }
+  EXPECT_TRUE(session.History.Entries.empty());
+  EXPECT_EQ(observer.Count("companies"), notices);
 }
 
 TEST(LevelUpCaptions, ShowTheTenantsPerFloor) {
-  // The count in each caption matches the rooms per floor: 1 at level 1 and 9 at level 3.
+  // The count in each caption matches the rooms per floor: 1 at level 1, 4 at level 2 and 9 at level 3.
   EXPECT_EQ(TenantLimitCaption(1), "最大1つのテナントを置くことが出来ます");
+  EXPECT_EQ(TenantLimitCaption(2), "最大4つのテナントを置くことが出来ます");
+  EXPECT_EQ(TenantLimitCaption(3), "最大9つのテナントを置くことが出来ます");
+  EXPECT_EQ(TenantsPerFloorCaption(1), "1フロアに最大1つのテナントを置くことが出来ます");
+  EXPECT_EQ(TenantsPerFloorCaption(2), "1フロアに最大4つのテナントを置くことが出来ます");
   EXPECT_EQ(TenantsPerFloorCaption(3), "1フロアに最大9つのテナントを置くことが出来ます");
 }
 
